The listing test for a long message memory covers only lone messages that fill consecutive places from index 1. A memory in use looks different: long texts arrive as parts of a concatenated message, each with a user-data header, and deletions leave gaps between the indexes. Please extend the test so that a listing well past the common response buffer is also checked for three-part texts in both codings, including each part's reference, total and number, and for a memory with deleted messages, where every remaining message must come back under its own index. Keep all present checks.

The present test fills the phone memory with 250 messages, connects, lists everything and decodes each line. `EncodeDeliver` is called without its last argument, so every message takes the default `SmsConcat`, whose `total` of 0 means that it is not part of a concatenated message. The two cases hold 160 characters of GSM 7-bit text or 70 UCS2 characters, which are the full sizes of a lone message.

That leaves out the most likely way for a memory to fill up with long messages. A text beyond 160 or 70 characters is sent as several parts, and each part gives up some of its room to a header that says which text it belongs to and where. The decoder then has to skip the header, and for 7-bit text also the fill bits behind it, before it reads the first character. A mistake there would go unnoticed in this test today, because none of its PDUs has a header.

The second gap is in the index check. The loop expects `index` to equal `listed + 1`, so the position in the listing and the place in the memory are always the same number. If the link counted lines instead of reading the index the phone sends, this check would still hold. The two numbers differ only when a place is empty, and the index matters because a later `DeleteMessage` or `SendStoredMessage` is addressed by it.

I want both situations at the same scale as the present test, because the point here is the answer that outgrows the common buffer. A small separate test of one part, or of three messages with a hole, would not exercise a grown buffer. So the new cases go through the same fill, the same `EXPECT_GT` on 80000 bytes and the same follow-up questions to the line.

For the parts, the natural place is `ListingCase`, since it already describes what a message looks like. It gains the number of parts, with 0 for a lone message, and the table gets two more entries: 153 characters of 7-bit text and 67 characters of UCS2, both in three parts. These are the part sizes that `CountParts` documents. A helper named `Concat` derives reference, total and part from the message number, so filling and checking use one rule, as `Sender` and `Text` already do.

The size check needs no loosening for these cases. A header with an 8-bit reference takes six octets. In 7-bit text that is seven septets including the fill bit, so 153 characters plus the header come to 160 septets, the same 140 octets as a lone message. In UCS2, 67 characters are 134 octets, and with the header that is again 140. The listing of 250 parts is therefore as long as the listing of 250 lone messages.

The gaps could also be a field of `ListingCase`, but they describe the memory and not the message, and I want them combined with every coding. A second `TEST_P` does that without doubling the table. Because both tests need the same steps, I split the present body into two fixture methods: `Fill`, which stores a message at each of the given places, and `ExpectListing`, which takes the message numbers that should come back and the number of places. The first test then passes all 250 numbers, and the second passes what is left after the deletions.

The gap test starts with 300 places and removes each message whose number is divisible by six. That is 50 messages, so 250 remain and the listing stays past 80000 bytes. Number 0 is among the removed ones, so the listing does not even begin at index 1. I remove them with `MessageStorage::Remove` under `WithState`, before the link connects. Deleting over AT would work as a route too, but it would add 50 exchanges and make a listing test fail for reasons that belong to deletion.

Take message 4 in the 7-bit case with parts. Today no such case exists, and message 4 is a lone text, "4:" followed by 158 fillers. With the new case it is "4:" followed by 151 fillers, and `Concat` gives reference 2, total 3 and part 2. The check reads the decoded header elements, expects exactly one, and compares its `value`, `second` and `third` with those numbers. For lone messages the test now also expects `HasHeader()` to be false, so a header read out of plain text is caught as well.

Now take the gap test. The first line of the listing carries message 1, which sits at index 2. The present expression `listed + 1` would ask for index 1, and `Sender(listed)` would ask for the sender of message 0, which is gone. With the list of expected numbers, the first entry is 1, and index, status, sender and text all follow from it. The use report must say 250 used and 300 in total, so the two counts are no longer the same number either.

Looking up the expected message needs one guard. If the link ever answered more lines than expected, indexing the vector would run past its end, so an `ASSERT_LT` on `listed` stops the loop first. The final comparison of `listed` with the count stays and catches the opposite fault, a listing that ends early. An `ASSERT` inside `ExpectListing` only leaves that method, which is enough because both tests end with the call.

I do not list the memory a second time to compare the answers. A phone may mark unread messages as read once they are listed, and whether the virtual one does so still has to be checked, so a repeated status check could rest on a wrong assumption. The checks after the listing stay as they are: the storage use is asked again, and the service centre must still read as "+8613800100500". They now run after all four message shapes, with and without gaps.

@@ -1,5 +1,6 @@
 // A full message memory of long messages lists completely and decodes, though its listing is far
 // longer than the buffer every other AT answer fits; against the virtual phone in-process.
+// The messages are lone ones or parts of longer texts, and deleted ones may have left gaps.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestHost.h"
 #include "LinkTestAccess.h"
@@ -31,9 +33,10 @@
 struct ListingCase {
     const char* name;
     sim::SmsCoding coding;
-    size_t characters;     // a full single message of the coding
+    size_t characters;     // a full message of the coding: a lone one, or one part
     const char* utf8Unit;  // the filler character, as the virtual phone takes it
     const char* coreUnit;  // and as the decoded core text holds it
+    uint8_t parts;         // messages that make up one text; 0: each stands alone
 };
 
 // "17:" then the filler up to the full length: every message of the storage differs.
@@ -47,12 +50,28 @@
 
 std::string Sender(int i) { return "+86139" + std::to_string(10000000 + i); }
 
+// Where message i stands among the parts of its text; total 0 for a lone message.
+sim::SmsConcat Concat(int i, const ListingCase& c)
+{
+    sim::SmsConcat concat;
+    if (c.parts == 0) return concat;
+    concat.reference = static_cast<uint8_t>(i / c.parts + 1);
+    concat.total = c.parts;
+    concat.part = static_cast<uint8_t>(i % c.parts + 1);
+    return concat;
+}
+
 class MessageListing : public ::testing::TestWithParam<ListingCase> {
 protected:
     ScopedTestHost t;
     TempFolder state;
     std::unique_ptr<sim::VirtualPhone> phone;
     CPhoneLink link;
+
+    // Fills every place of an empty phone memory: message i is at index i + 1.
+    void Fill(int places);
+    // Connects, lists the phone memory and expects these messages, in this order, and no other.
+    void ExpectListing(const std::vector<int>& messages, int places);
 
     void TearDown() override
     {
@@ -63,23 +82,30 @@
 
 constexpr int kMessages = 250;
 
-TEST_P(MessageListing, FullMemoryOfLongMessagesListsCompletely)
+void MessageListing::Fill(int places)
 {
     const ListingCase& c = GetParam();
     phone = std::make_unique<sim::VirtualPhone>(state.path, sim::PhoneOptions{}, sim::Seed::Empty);
     phone->WithState([&](sim::PhoneState& s) {
         sim::MessageStorage& me = s.PhoneMemory();
-        me.SetCapacity(kMessages);
-        for (int i = 0; i < kMessages; ++i)
+        me.SetCapacity(places);
+        for (int i = 0; i < places; ++i)
             me.Add(i % 3 == 0 ? 0 : 1,
-                   sim::EncodeDeliver("+8613800100500", Sender(i), sim::PduTime{}, Text(i, c, false), c.coding));
+                   sim::EncodeDeliver("+8613800100500", Sender(i), sim::PduTime{}, Text(i, c, false), c.coding,
+                                      Concat(i, c)));
     });
+}
+
+void MessageListing::ExpectListing(const std::vector<int>& messages, int places)
+{
+    const ListingCase& c = GetParam();
+    const int count = static_cast<int>(messages.size());
     ASSERT_TRUE(link.Connect(std::make_unique<CSerialPort>(phone->OpenInProcess())));
     ASSERT_TRUE(link.SelectMessageStorage(kStoragePhone));
     int used = 0, total = 0;
     ASSERT_TRUE(link.GetMessageStorageUse(used, total));
-    EXPECT_EQ(used, kMessages);
-    EXPECT_EQ(total, kMessages);
+    EXPECT_EQ(used, count);
+    EXPECT_EQ(total, places);
 
     ASSERT_TRUE(link.ListMessages(4));
     EXPECT_GT(LinkTestAccess::Channel(link)->ResponseText().size(), 80000u); // well past the common buffer
@@ -90,25 +116,64 @@
         SCOPED_TRACE(listed);
         CSmsPdu pdu;
         ASSERT_TRUE(pdu.LoadHex(hex, static_cast<int32_t>(index), static_cast<int32_t>(status)));
-        EXPECT_EQ(index, static_cast<unsigned>(listed + 1));
-        EXPECT_EQ(status, listed % 3 == 0 ? 0u : 1u);
-        EXPECT_EQ(pdu.GetAddress(), Sender(listed));
-        EXPECT_EQ(pdu.GetText(), Text(listed, c, true));
+        ASSERT_LT(listed, count);
+        const int i = messages[static_cast<size_t>(listed)];
+        EXPECT_EQ(index, static_cast<unsigned>(i + 1));
+        EXPECT_EQ(status, i % 3 == 0 ? 0u : 1u);
+        EXPECT_EQ(pdu.GetAddress(), Sender(i));
+        EXPECT_EQ(pdu.GetText(), Text(i, c, true));
+        EXPECT_EQ(pdu.HasHeader(), c.parts != 0);
+        if (c.parts != 0) {
+            const sim::SmsConcat concat = Concat(i, c);
+            std::vector<SmsHeaderElement> elements;
+            pdu.ListHeaderElements(elements);
+            ASSERT_EQ(elements.size(), 1u);
+            EXPECT_EQ(elements[0].value, concat.reference);
+            EXPECT_EQ(elements[0].second, concat.total);
+            EXPECT_EQ(elements[0].third, concat.part);
+        }
         ++listed;
     }
-    EXPECT_EQ(listed, kMessages);
+    EXPECT_EQ(listed, count);
 
     // The line stays in step and the next answers are read as before.
     ASSERT_TRUE(link.GetMessageStorageUse(used, total));
-    EXPECT_EQ(used, kMessages);
+    EXPECT_EQ(used, count);
     std::string centre;
     ASSERT_TRUE(link.GetServiceCentre(centre));
     EXPECT_EQ(centre, "+8613800100500");
 }
 
+TEST_P(MessageListing, FullMemoryOfLongMessagesListsCompletely)
+{
+    Fill(kMessages);
+    std::vector<int> messages;
+    for (int i = 0; i < kMessages; ++i) messages.push_back(i);
+    ExpectListing(messages, kMessages);
+}
+
+TEST_P(MessageListing, MemoryWithGapsListsEachMessageAtItsIndex)
+{
+    constexpr int kPlaces = kMessages / 5 * 6; // every sixth message is deleted, kMessages stay
+    Fill(kPlaces);
+    std::vector<int> messages;
+    phone->WithState([&](sim::PhoneState& s) {
+        for (int i = 0; i < kPlaces; ++i) {
+            if (i % 6 == 0) {
+                EXPECT_TRUE(s.PhoneMemory().Remove(i + 1));
+            } else {
+                messages.push_back(i);
+            }
+        }
+    });
+    ExpectListing(messages, kPlaces);
+}
+
 const ListingCase kListingCases[] = {
-    {"Gsm7", sim::SmsCoding::Gsm7, 160, "x", "x"},
-    {"Ucs2Chinese", sim::SmsCoding::Ucs2, 70, reinterpret_cast<const char*>(u8"短"), "短"},
+    {"Gsm7", sim::SmsCoding::Gsm7, 160, "x", "x", 0},
+    {"Ucs2Chinese", sim::SmsCoding::Ucs2, 70, reinterpret_cast<const char*>(u8"短"), "短", 0},
+    {"Gsm7Parts", sim::SmsCoding::Gsm7, 153, "x", "x", 3},
+    {"Ucs2ChineseParts", sim::SmsCoding::Ucs2, 67, reinterpret_cast<const char*>(u8"短"), "短", 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Link, MessageListing, ::testing::ValuesIn(kListingCases),
